HFile::CreateTempFile does not always build the name that its description promises. Depending on the system's tick count, the number in the name comes out negative, so a minus sign appears where up to 8 digits are expected. A long prefix or extension can be cut in the middle of a surrogate pair, which leaves a name that POSIX systems reject. When the default temporary directory's name leaves no room for a separator, the file lands beside that directory. We want unsigned numbers, cuts that keep pairs whole, and ResIllegalName for such a directory.

There are three separate ways in which CreateTempFile ends up with a wrong name, and all of them lie in how the parts of the name are prepared. The parts are a directory, a prefix, a number and an extension, and the caller is promised a number of up to 8 digits and parts cut to a fixed length. I want each part to be right before it is joined to the others.

The number goes wrong because of a cast. TickCount returns a std::uint32_t that may start anywhere, but the present line casts it to std::int32_t before taking the remainder by kNumbers. Any tick count of 2^31 or more becomes negative, and in C++ the remainder of a negative number is zero or negative. With a tick count of 3012345678 the cast gives -1282621618 and start becomes -82621618, so with the default prefix and extension the name ends in "~hf-82621618.tmp". The loop then counts upwards towards zero, so the following attempts have a minus sign as well.

The sign is more than a cosmetic flaw. It takes one more unit of the caller's buffer, so a buffer sized for 8 digits can be too small, and then the call ends in ResIllegalName for no reason the caller can understand. Any code that recognises its temporary files by prefix and digits also misses such a file.

I could keep the signed type and take the absolute value, but that only hides the cause and would make the sequence run downwards before it runs upwards. It is simpler to make kNumbers, the start, the loop counter and the parameter of Put all std::uint32_t. The remainder is then always below 100000000, and for the same tick count start is 12345678. The sum of start and i stays below 200000000, so it cannot wrap. For tick counts below 2^31 the first number is the same as before.

The second problem is the cut in NameOf. Both the prefix and the extension go through substr, which counts units and knows nothing of surrogate pairs. Take a prefix of 62 letters "a" followed by U+1F600, which is the pair D83D DE00. That is 64 units, kLongestPart is 63, and so the present code keeps D83D without its partner. The platform layer treats a lone surrogate of that kind as an illegal name on POSIX, so the call most likely fails, although the prefix itself is perfectly legal.

I want the cut to step back by one unit in exactly that situation, so the prefix above becomes the 62 letters. The step back happens only when the text is longer than the limit, the last unit kept is a high surrogate, and the first unit dropped is a low one. A lone surrogate that the caller passes in is therefore not repaired; judging it stays the business of the system. A text without pairs is cut where it is cut today. The extension gets the same treatment with its own limit of kLongestPart - 1, counted without the dot.

The third problem is in FindDirectory. When the caller gives a directory, the function checks that its length is below MaxNameUnits - 1, which leaves room for a separator. When dir is null, it calls GetTempDir and returns true without looking at the result. The buffer holds 260 units and a terminator. If the environment names a usable directory of exactly 260 units without a separator at its end, no separator can be added. With a caller's buffer of 300 units, a directory ending in "/work" then gives a file "work~hf12345678.tmp" in the parent of that directory.

The fix is to return whether the found name ends in a separator, which is what GetTempDir promises anyway. The caller's existing branch for !fits then empties the name and stores ResIllegalName, just as it does for a directory argument that is too long. I considered making GetTempDir skip such a directory and ask the next variable, but that would change the answer of a public function that is documented to cut to the size it is given. A larger buffer only moves the limit, and MaxNameUnits is the common limit for names inside the library. A directory of 259 units still gets its separator and works as before.

The comment above FindDirectory speaks only of a name that would be cut, so it has to mention the missing separator too. Nothing changes for callers in the signature of CreateTempFile or in the codes it can give.

Tests should pin down the cut with the 62 letters and the pair as a prefix, and with 61 letters and the pair in an extension, and check that the file opens and that its name holds no half pair. A prefix of more than 63 plain letters should still keep 63. For the directory, a usable TMP of 260 units should give false, ResIllegalName and an empty name, while one of 259 units should give a file inside it. The tick count is hard to control from a test, but a check that only digits stand between prefix and extension is cheap and holds at any time.

@@ -13,7 +13,7 @@
 
 using Text = std::u16string_view;
 
-constexpr std::int32_t kNumbers = 100000000;
+constexpr std::uint32_t kNumbers = 100000000;  // of up to 8 digits, and without a sign
 constexpr std::size_t kLongestPart = 63;  // of prefix, and of extension with its dot
 
 // The names to be tried: a directory, a prefix, a number, an extension.
@@ -23,7 +23,7 @@
     Text ext;  // without its dot
 
     // False: it does not fit.
-    bool Put(TChar* dst, std::uint32_t size, std::int32_t number) const {
+    bool Put(TChar* dst, std::uint32_t size, std::uint32_t number) const {
         char digits[12];
         char const* const end = std::to_chars(digits, std::end(digits), number).ptr;
         TChar units[12];
@@ -40,22 +40,43 @@
     }
 };
 
-// False: the directory's name does not fit, and cut it would be another's.
+bool EndsInDirSep(Text name) {
+    return !name.empty() && HFile::IsDirSep(name.back());
+}
+
+// False: the directory's name does not fit with a separator behind it. Cut it would be another's, and without the
+// separator the file would come to lie beside the directory.
 bool FindDirectory(TChar (&found)[MaxNameUnits], TChar const* dir) {
     if (!dir) {
         HFile::GetTempDir(found, MaxNameUnits);
-        return true;
+        return EndsInDirSep(found);
     }
     AssignStr(found, MaxNameUnits, dir);
     HFile::CondAppendDirSep(found, MaxNameUnits);
     return std::char_traits<TChar>::length(dir) < MaxNameUnits - 1;
 }
 
+constexpr bool IsHighSurrogate(TChar c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(TChar c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first units of `text`, at most `most`, which is not 0. A surrogate pair at the cut is left out whole, since
+// half of one makes an illegal name. A lone surrogate of the caller's stays: the system judges it.
+Text CutPart(Text text, std::size_t most) {
+    if (text.size() <= most) return text;
+    bool const splitsPair = IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most]);
+    return text.substr(0, splitsPair ? most - 1 : most);
+}
+
 TempName NameOf(TChar const* prefix, TChar const* ext) {
+    Text const front = prefix ? prefix : u"~hf";
     Text const extension = ext ? ext : u".tmp";
     std::size_t const dot = extension.starts_with(u'.') ? 1 : 0;
-    return {
-        {}, Text(prefix ? prefix : u"~hf").substr(0, kLongestPart), extension.substr(dot, kLongestPart - 1)};
+    return {{}, CutPart(front, kLongestPart), CutPart(extension.substr(dot), kLongestPart - 1)};
 }
 
 // Whether a name is taken, so that the next one is worth a try. A directory that refuses one name refuses them all.
@@ -91,8 +112,9 @@
                         seqWrite ? Hint::kSequential : Hint::kRandom, true};
     TempName wanted = NameOf(prefix, ext);
     bool const fits = FindDirectory(wanted.dir, dir);
-    std::int32_t const start = static_cast<std::int32_t>(TickCount()) % kNumbers;
-    for (std::int32_t i = 0; i < kNumbers; ++i) {
+    // Unsigned throughout: the clock may stand anywhere in its 32 bits, and a number has no minus sign.
+    std::uint32_t const start = TickCount() % kNumbers;
+    for (std::uint32_t i = 0; i < kNumbers; ++i) {
         if (!fits || !wanted.Put(name, size, (start + i) % kNumbers)) {
             *name = 0;
             file.res = ResIllegalName;
